Grabbing an area of the root window fails entirely as soon as the rectangle reaches past an edge of the screen, because the X server refuses such a request. A window dragged partly off screen is an ordinary case, and its visible part should still be captured. Return a picture of the requested width and height, with the on-screen pixels in their proper place and black where the area lies off screen. An area with no part on the screen should still be an error, with a text that says so. Areas wholly on screen should give the same picture as today.

grab_root_area rejects a width or height of zero or less, but it does not compare the rectangle with the root window. It passes x, y and the converted width and height unchanged to grab_shared and, if that returns nothing, to XGetImage. The X protocol requires the rectangle of an image request to lie inside the screen, and the server answers BadMatch otherwise. One column too many is therefore enough to lose the whole picture.

The fallback does not help. As the comment above the grab_shared call says, an X error from the shared route is as final as a picture. Even if XGetImage is reached, it receives the same rectangle and is refused for the same reason. The cause is the rectangle itself, so it has to be cut to the screen before either route runs.

The picture should nevertheless keep the requested size. RootGrab carries a width, a height and the pixels, but no offset. If I returned only the smaller visible picture, a caller could not tell whether columns were missing on the left or on the right, and any coordinate taken from the picture would be shifted without notice. With black filling at the requested size, pixel (0, 0) of the picture still corresponds to the x and y that the caller passed.

I could make copy_pixels write straight into the larger buffer, which would save one copy. However, the requested size and the offsets would then have to travel through grab_shared as well, although that function only needs a rectangle the server accepts. I prefer to leave both as they are and to add a step before them and a step after them: one finds the visible part, the other places its picture in the requested area. The extra copy and second buffer are needed only when something was cut off. For an area wholly on screen, the second step returns the picture it was given.

For the size of the root window I use XGetGeometry rather than the DisplayWidth and DisplayHeight macros. The macros read values that Xlib stores in the Display, and these can be out of date after the screen is resized if the client does not process the change. The price is one more round trip per grab, which is acceptable in a blocking function that already synchronises with the server. If the query fails, I return the X error through synced_error, with a fixed text in case none was recorded. The screen can still shrink between the query and the grab; the server then refuses the request, and the error is returned as it is now.

Take a root window of 1920 by 1080 and a request for x = -100, y = 50, width 400 and height 300. The present lines send exactly this rectangle, and the caller gets an X error. The new lines request x = 0, y = 50 with 300 by 300 pixels and remember column 100 and row 0 as the place in the picture. The result is 400 by 300: each row has 1600 bytes, of which the first 400 stay zero and the other 1200 come from the screen.

At the opposite corner, a request for x = 1800, y = 1000 with 300 by 200 pixels is also refused today. With the new lines the visible part is 120 by 80 and belongs at column 0 and row 0. The 180 columns to its right and the 120 rows below it are black. An area at x = 1920 with width 100 has its right edge cut to 1920, which equals its left edge. No column remains, so the function returns an error saying that the area lies outside the screen. That text replaces the server's error for this case.

The arithmetic needs some care, because x and width are both 32-bit values and their sum can overflow. I compute the right and bottom edges in 64 bits before limiting them to the root size. The subtraction that gives the column is safe in int: it runs only after the visible part is known to be non-empty, so a negative x is always smaller in magnitude than the width. The filled buffer has the requested size, so a caller who asks for an enormous area that touches the screen now pays for that memory, where the server's refusal came first before.

The filling itself needs no loop, since resize on the byte vector sets new elements to zero. Zero in blue, green and red is black, and the unused fourth byte is zero there as well. The error check after XGetImage stays ahead of the placing step, so a failed request is not padded into something that looks like a picture.

A test against a virtual display should paint the root window in a known colour and request areas that cross each of the four edges. It should check the picture size, the first on-screen pixel at its expected column and row, and zeros outside it. An area that fits exactly must equal the plain picture, and one that starts at the right edge must give the error. The placing step is the same for both routes, but it is called once in each, so the test should also run where shared memory is unavailable.

@@ -1,6 +1,7 @@
 /*
  * Copies a rectangle of the root window into a tightly packed buffer of four bytes per pixel.
- * grab_root_area tries grab_shared first, which ends in a picture, an X error or nothing; only
+ * grab_root_area asks only for the part on the root window and leaves the rest of the picture black.
+ * It tries grab_shared first, which ends in a picture, an X error or nothing; only
  * nothing leads on to XGetImage. Both routes finish in copy_pixels, which evens out the server's
  * pixel layout. X errors arrive late, so each route synchronises before taking the stored error,
  * and the entry point discards an older one first.
@@ -15,6 +16,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -138,6 +140,53 @@
     return result;
 }
 
+// The part of a requested area that lies on the root window, and its place in the picture.
+struct VisiblePart {
+    int x; // on the root window
+    int y;
+    int width;
+    int height;
+    int column; // in the picture of the requested area
+    int row;
+};
+
+// The error when the area and the root window have no pixel in common.
+std::expected<VisiblePart, std::string> find_visible_part(Display* display, Window root, int x, int y, int width,
+                                                          int height)
+{
+    // Asked anew for each grab, since the size that Xlib stores can be out of date after a resize.
+    Window same_root = 0;
+    int root_x = 0, root_y = 0;
+    unsigned root_width = 0, root_height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, root, &same_root, &root_x, &root_y, &root_width, &root_height, &border, &depth))
+        return std::unexpected(synced_error(display).value_or("the server sent no screen size"));
+    // 64 bits, since x + width may not fit into an int.
+    std::int64_t const right = std::min<std::int64_t>(std::int64_t{x} + width, root_width);
+    std::int64_t const bottom = std::min<std::int64_t>(std::int64_t{y} + height, root_height);
+    int const left = std::max(x, 0);
+    int const top = std::max(y, 0);
+    if (right <= left || bottom <= top)
+        return std::unexpected("the display area lies outside the screen");
+    return VisiblePart{left, top, static_cast<int>(right - left), static_cast<int>(bottom - top), left - x, top - y};
+}
+
+// Puts the picture of the visible part at its place in one of the requested size.
+RootGrab fit_to_area(RootGrab visible, VisiblePart const& part, int width, int height)
+{
+    if (visible.width == width && visible.height == height)
+        return visible;
+    RootGrab area{width, height, {}};
+    std::size_t const visible_bytes = static_cast<std::size_t>(visible.width) * 4;
+    std::size_t const area_bytes = static_cast<std::size_t>(width) * 4;
+    // The new bytes are zero, so whatever is not copied below stays black.
+    area.bgrx.resize(area_bytes * static_cast<std::size_t>(height));
+    for (int row = 0; row < visible.height; ++row)
+        std::memcpy(area.bgrx.data() + static_cast<std::size_t>(part.row + row) * area_bytes +
+                        static_cast<std::size_t>(part.column) * 4,
+                    visible.bgrx.data() + static_cast<std::size_t>(row) * visible_bytes, visible_bytes);
+    return area;
+}
+
 } // namespace
 
 std::expected<RootGrab, std::string> grab_root_area(_XDisplay* display, std::int32_t x, std::int32_t y,
@@ -147,13 +196,19 @@
         return std::unexpected("empty display area");
     (void)platform_x11::take_x_error();
     Window const root = DefaultRootWindow(display);
-    auto const w = static_cast<unsigned>(width);
-    auto const h = static_cast<unsigned>(height);
+    auto const part = find_visible_part(display, root, x, y, width, height);
+    if (!part)
+        return std::unexpected(part.error());
+    auto const w = static_cast<unsigned>(part->width);
+    auto const h = static_cast<unsigned>(part->height);
     // Holds a value for a picture and for an X error alike; both are final.
-    if (auto shared = grab_shared(display, root, x, y, w, h))
+    if (auto shared = grab_shared(display, root, part->x, part->y, w, h)) {
+        if (*shared)
+            return fit_to_area(std::move(**shared), *part, width, height);
         return std::move(*shared);
+    }
     std::fputs("[CUA-screenshot-win] shared-memory grab not available, using XGetImage\n", stderr);
-    XImage* image = XGetImage(display, root, x, y, w, h, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display, root, part->x, part->y, w, h, AllPlanes, ZPixmap);
     auto error = synced_error(display);
     if (!image)
         return std::unexpected(error.value_or("the server sent no image"));
@@ -162,7 +217,7 @@
     XDestroyImage(image);
     if (error)
         return std::unexpected(*error);
-    return grab;
+    return fit_to_area(std::move(grab), *part, width, height);
 }
 
 } // namespace cua_actions::x11
